When two texts differ so much that the line comparison gives up its exact search, it settles for wherever the search happened to get farthest. Large moved or rewritten parts then come out badly: lines that occur once in each text, and obviously belong together, are reported as removed and added again. That makes diffs longer than necessary and gives merges more places to conflict. In such cases the comparison should line the texts up by those distinctive lines when they make up a good part of what is compared. Results of searches that finish must not change, and the documented cost limit must still hold.

The weakness is in what happens when `FindMiddle` reaches `maximumSteps_`. It then returns `Farthest(box, ahead, back)`, and `Run` treats that point exactly like a real meeting point: it pushes the box before it and the box after it. Once the box is divided there, a line before the point on one side can never be paired with a line after it on the other.

That is fine when the point lies on a good path, but nothing in the cut-off case ensures it. The choice at the end of `Farthest` compares only how far each search has gone, `gone >= goneBack`. Progress through blank lines and closing braces counts as much as progress through lines that identify a place in the text. If neither search has found any match, the point says nothing at all about the texts.

A moved block shows this well. Suppose the old text is A followed by B, and the new text is B followed by A, where A has 1000 lines, B has 600 and all 1600 lines are different from each other. The best answer keeps A and reports B as added at the front and removed at the back, which is 1200 changed lines. In terms of the diagonal x - y, A matches only on diagonal -600 and B only on diagonal 1000.

The step limit starts at 256, and for 3200 lines it is probably still 256. Both searches start on diagonal 0, so after 256 steps they have covered diagonals -256 to 256 and have met no equal pair. Every point they reached is 256 lines away from its corner. The tie goes to the forward search, and the chosen point has x + y = 256. Everything before it is flagged as changed, because no two of those lines are equal.

The loop in `Farthest` probably settles on the greatest diagonal here, which is the point (256, 0). That throws away the first 256 lines of A, although each of them has a partner in the new text. Following the later splits by hand, I expect the same to happen twice more, until B comes within reach. The comparison then keeps B and reports A as removed and added: 2000 changed lines instead of 1200.

This matters beyond the look of a diff. `MergeTextLines` compares the base with each side through `CompareLines`, and its documentation says that changes which overlap or touch are conflicts unless they are equal. Lines that are needlessly reported as changed therefore give a merge more places to conflict. The header does allow more changes than are needed where very much differs, so the present result is no violation, but it is a poor use of that freedom.

The information that is missing is cheap to get. Within a box, a line that occurs exactly once on each side has only one possible partner. The longest chain of such pairs that is in the same order on both sides is a good skeleton for the comparison, and I call its members anchors. `FindSingles` sorts the lines of one side by number and keeps those that are alone. `FindAnchors` joins the two lists and then finds the longest chain by binary search over the chains found so far.

I considered simply raising `maximumSteps_`. That only moves the threshold, and the work grows with the square of the limit, so it goes against the documented cost. Another option is to make `Farthest` prefer points behind a long run of matches. In the moved-block example there is no run on any diagonal within reach, so that would not help. Using anchors for every comparison from the start would change results that are minimal today, so I only look for them after a search has been cut short.

Anchors can also mislead. If a large box consists of repeated lines and a single unique line has moved from its beginning to its end, dividing there would flag nearly everything. So the chain has to be at least a quarter as long as the shorter side of the box. With 1000 lines on each side, a chain of 200 is rejected, because 800 is less than 1000, and the point from `Farthest` is used as before. A chain of 250 is accepted. The quarter is a judgement, but it guarantees that a division at anchors keeps at least that share of the shorter side.

Cost needs some care, because sorting a box again after every cut could add up. Each `Box` therefore carries `mayAnchor`, which is cleared as soon as anchors have been looked for, and all parts of the box inherit that. Boxes made from a real meeting point keep the flag of the box they came from. Every line thus takes part in at most one anchor search, and the sorting adds at most n log n in total, which stays below the documented lines times square root. The search that preceded the cut is wasted when anchors are used, but that also happens at most once for each such box.

`Split` does not push a box for every anchor. If an anchor directly follows the previous one on both sides, it stays in the same box, and trimming consumes the whole run. In the example, this gives two boxes instead of 1001. The box has already been trimmed when `FindMiddle` is called, so an anchor cannot sit at its very beginning, and each part is smaller than the whole. The working lists hold 32-bit numbers and places, or pairs of 64-bit positions, and are freed on return, so the extra memory stays at a modest number of bytes per line.

With the new behaviour, the example goes as follows. The first search is cut short, all 1600 lines are single on both sides, and the longest chain is A with 1000 lines, which is well above a quarter of 1600. The split gives one box with no old lines and new lines 0 to 600, and one with old lines 0 to 1600 and new lines 600 to 1600. The first is flagged as added. Trimming pairs A in the second, and old lines 1000 to 1600 remain as removed, for a total of 1200.

Searches that meet before the limit never set `cutShort`, so they return the same points as today and `Run` pushes the same boxes. Comparisons with small differences are therefore unaffected, as are boxes without enough anchors, except that a failed attempt is not repeated in their parts. `CompareLines` keeps its signature, and `DiffTextLines` and `MergeTextLines` need no change.

A test should pin down the moved block through `DiffTextLines`: the changes should be exactly {0, 0, 0, 600} and {1000, 1600, 1600, 1600}. A second test should use many repeated lines with one unique line moved from front to back and enough differences to exceed the limit, and check that the changes do not cover nearly the whole text. For both, applying the changes to the old text must reproduce the new one. The existing tests of small inputs already guard the searches that finish.

@@ -44,7 +44,8 @@
 
 /// Finds what two sequences have in common: a shortest sequence of insertions and deletions, searched from both ends at
 /// once until the searches meet in the middle (Myers, "An O(ND) Difference Algorithm and Its Variations"). One that
-/// takes too long is cut short where it got farthest.
+/// takes too long is cut short, and its box is divided at lines that occur once on either side. Where there are too few
+/// of them, it is divided where the search got farthest.
 class SequenceComparison {
 public:
     /// Sets the flags of the elements that have no partner. @param places the index of each element's flag
@@ -69,9 +70,17 @@
             else if (box.newBegin == box.newEnd)
                 Mark(0, box.oldBegin, box.oldEnd);
             else {
-                const auto [x, y] = FindMiddle(box);
-                open.push_back({box.oldBegin, x, box.newBegin, y});
-                open.push_back({x, box.oldEnd, y, box.newEnd});
+                bool cutShort = false;
+                const auto [x, y] = FindMiddle(box, cutShort);
+                if (cutShort && box.mayAnchor) {
+                    box.mayAnchor = false;
+                    if (const auto anchors = FindAnchors(box); !anchors.empty()) {
+                        Split(box, anchors, open);
+                        continue;
+                    }
+                }
+                open.push_back({box.oldBegin, x, box.newBegin, y, box.mayAnchor});
+                open.push_back({x, box.oldEnd, y, box.newEnd, box.mayAnchor});
             }
         }
     }
@@ -83,6 +92,8 @@
 
     struct Box {
         Position oldBegin, oldEnd, newBegin, newEnd;
+        /// False once anchors were looked for, so that this happens only once for each line.
+        bool mayAnchor = true;
     };
     struct Point {
         Position x, y;
@@ -132,7 +143,8 @@
     }
 
     /// A point through which a short sequence of edits leads, neither the first nor the last of the box.
-    Point FindMiddle(Box const& box) {
+    /// @param cutShort set if the searches did not meet, so that the point is only the farthest one
+    Point FindMiddle(Box const& box, bool& cutShort) {
         const Position lowest = box.oldBegin - box.newEnd;
         const Position highest = box.oldEnd - box.newBegin;
         const Position first = box.oldBegin - box.newBegin;
@@ -165,8 +177,10 @@
                 if (!meetForward && ahead.least <= d && d <= ahead.greatest && x <= Forward(d))
                     return {x, x - d};
             }
-            if (steps >= maximumSteps_)
+            if (steps >= maximumSteps_) {
+                cutShort = true;
                 return Farthest(box, ahead, back);
+            }
         }
     }
 
@@ -189,6 +203,84 @@
         return gone >= goneBack ? best : bestBack;
     }
 
+    /// An element that has no equal one in the same range.
+    struct Single {
+        std::uint32_t number, place;
+    };
+
+    /// The single elements from @p begin to before @p end, sorted by number.
+    static std::vector<Single> FindSingles(Numbers const& numbers, Position begin, Position end) {
+        std::vector<Single> singles;
+        singles.reserve(static_cast<std::size_t>(end - begin));
+        for (auto place = static_cast<std::uint32_t>(begin); place < end; ++place)
+            singles.push_back({numbers[place], place});
+        std::sort(singles.begin(), singles.end(),
+                  [](Single const& left, Single const& right) { return left.number < right.number; });
+        std::size_t kept = 0;
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < singles.size(); at = next) {
+            next = at + 1;
+            while (next < singles.size() && singles[next].number == singles[at].number)
+                ++next;
+            if (next - at == 1)
+                singles[kept++] = singles[at];
+        }
+        singles.resize(kept);
+        return singles;
+    }
+
+    /// The longest chain of elements that are single on both sides of the box and in the same order there. Nothing if it
+    /// is too short to tell how the sides belong together.
+    [[nodiscard]] std::vector<Point> FindAnchors(Box const& box) const {
+        const std::vector<Single> olds = FindSingles(old_, box.oldBegin, box.oldEnd);
+        const std::vector<Single> news = FindSingles(new_, box.newBegin, box.newEnd);
+        std::vector<Point> common;
+        for (auto left = olds.begin(), right = news.begin(); left != olds.end() && right != news.end();) {
+            if (left->number < right->number)
+                ++left;
+            else if (right->number < left->number)
+                ++right;
+            else
+                common.push_back({(left++)->place, (right++)->place});
+        }
+        std::sort(common.begin(), common.end(), [](Point const& left, Point const& right) { return left.x < right.x; });
+        // For each length of a chain, the last element of the one that ends with the least y.
+        std::vector<std::uint32_t> ends;
+        std::vector<std::uint32_t> before(common.size());
+        for (std::uint32_t index = 0; index < common.size(); ++index) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), common[index].y,
+                                              [&common](std::uint32_t at, Position y) { return common[at].y < y; });
+            before[index] = end == ends.begin() ? index : *(end - 1);
+            if (end == ends.end())
+                ends.push_back(index);
+            else
+                *end = index;
+        }
+        const Position shorter = std::min(box.oldEnd - box.oldBegin, box.newEnd - box.newBegin);
+        if (ends.empty() || 4 * static_cast<Position>(ends.size()) < shorter)
+            return {};
+        std::vector<Point> anchors(ends.size());
+        std::uint32_t index = ends.back();
+        for (std::size_t left = anchors.size(); left > 0; index = before[index])
+            anchors[--left] = common[index];
+        return anchors;
+    }
+
+    /// Divides a box before each anchor that does not directly follow another one.
+    static void Split(Box const& box, std::vector<Point> const& anchors, std::vector<Box>& open) {
+        Box rest = box;
+        Point previous{box.oldBegin - 1, box.newBegin - 1};
+        for (Point const& anchor : anchors) {
+            if (anchor.x != previous.x + 1 || anchor.y != previous.y + 1) {
+                open.push_back({rest.oldBegin, anchor.x, rest.newBegin, anchor.y, box.mayAnchor});
+                rest.oldBegin = anchor.x;
+                rest.newBegin = anchor.y;
+            }
+            previous = anchor;
+        }
+        open.push_back(rest);
+    }
+
     Numbers const& old_;
     Numbers const& new_;
     std::array<Numbers, 2> const& places_;
@@ -196,6 +288,7 @@
     std::vector<Position> forward_;
     std::vector<Position> backward_;
     Position middle_;
+    /// After so many steps from either end, a search is cut short.
     Position maximumSteps_ = 256;
 };
 
